A scale gesture can shrink a shape until it is no longer usable. A factor of 0 on one axis flattens a mesh instance's transform, and later scaling cannot bring that axis back, because each gesture multiplies the scale it started from. A tiny positive factor leaves a physics body with a near-zero dimension. We want a lower limit for both. One gesture should leave a mesh instance at no less than a thousandth of its starting scale per axis, still allowing mirroring. A body should stop at the default skin width in thickness, without enlarging bodies that are already thinner.

Both scale handlers here work from a value cached when the gesture began, and each step multiplies that cached value by the current factor. That makes a step repeatable, but it also means the result is only as sane as the factor. For a mesh instance, `SetScale` receives the three plain products of `start` and `scale`, with no check on the factor. For a physics body, `scaleCachedDimension` refuses a factor of 0 or less, but it writes any positive product, however small.

The mesh case is the more serious one. If a gesture ends while one factor is 0, that component of the transform's scale becomes 0. The next gesture caches this 0 as its starting value, and 0 times any factor is still 0. The scale tool therefore cannot undo the collapse; the user has to undo the gesture or type a new scale. A transform with a zero component is also singular, so any code that needs its inverse probably has trouble with it.

Take a mesh transform whose cached scale is (2, 2, 2) and a step with the scale (1, 0, 1). Today the transform gets (2, 0, 2). With a smallest factor of 0.001 it gets (2, 0.002, 2), which still looks flat on screen but can be scaled up again. With the factor -0.5 on the same axis the result is -1 both before and after, because mirroring a mesh by dragging through zero is legitimate and I do not want to take it away.

That is why the limit applies to the magnitude of the factor and not to its signed value. `limitedScaleFactor` returns a factor unchanged when its magnitude is at least `MinimumScaleFactor`. Otherwise it returns the minimum, with a minus sign only if the factor is negative. A drag through zero then goes from 0.001 straight to -0.001 and skips the degenerate range. An exact 0 counts as positive. A start component that is already 0 stays 0, since no factor can repair it, and replacing the user's stored value with something else is not this handler's job.

I choose 0.001 because the joint limit controller already uses the same smallest factor for its angles, so the tools behave alike. The alternative is an absolute floor on the resulting scale, but a mesh scale has no natural size: an asset imported in other units may rightly sit at 0.0005, and an absolute floor would make it jump. The relative limit has a consequence I accept: a second gesture can shrink the mesh by another factor of 0.001. The limit holds per gesture, which is enough to prevent the collapse.

For physics bodies the reasoning is reversed, because their dimensions are real sizes that the simulation reads. There an absolute floor makes sense, and `XPhysicsBody::DefaultSkinWidth`, which is 0.001, is a good yardstick: a body thinner than its contact skin is probably of no use to a solver. I use the default and not the body's own skin width attribute, so that the limit is the same for each body and does not move when someone tunes the material values.

Width, height and length are full extents, whereas a radius is half of one. Giving all four the same floor would let a box become half as thick as the thinnest sphere. So `scaleCachedDimension` takes the minimum as an argument; the radius call passes `MinimumRadius`, half of `MinimumDimension`, and the other three pass `MinimumDimension`. For a box with width 0.2 and an x factor of 0.001, the width written today is 0.0002, and it becomes 0.001. For a sphere of radius 0.1 and the same factor, 0.0001 becomes 0.0005, which is a diameter of 0.001.

The floor must not enlarge anything. Every dimension whose factor is positive is written on each step, including those whose factor stayed at 1, so a naive clamp would silently change a dimension that the gesture does not even address. For that reason the effective floor is the smaller of the cached value and the minimum. A cached width of 0.0005 with a factor of 1 still writes 0.0005, a factor of 0.5 also leaves it at 0.0005, and a factor of 1.5 gives 0.00075. The rule that a factor of 0 or less keeps the dimension as it is stays untouched, so dragging past zero leaves the body at the value of the last positive step.

I compare with plain conditional expressions instead of `std::min` and `std::max`, since the `min` and `max` macros of the Windows headers could reach this file through an include. The magnitude test needs `std::abs` for floats, hence `<cmath>`. No signature that other files use changes, because the helpers and constants all sit in the unnamed namespace.

Tests should pin down the mesh factors 0, 0.0005, -0.0005 and -0.5, then a second gesture that scales a flattened axis back up. For bodies they should cover a box and a sphere driven below their floors, a body that starts below the floor with the factors 1 and 0.5, and a factor of 0 that writes nothing. Ordinary factors such as 2 or 0.5 on default-sized shapes must give the same numbers as before.

@@ -1,6 +1,8 @@
 // KQX::XPhysicsBodyController and KQX::XMeshInstanceController: scaling a
 // physics body's dimensions instead of its transform, and scaling the
-// transform that carries a mesh instance.
+// transform that carries a mesh instance. Both stop a gesture before the
+// shape degenerates: a body keeps a smallest thickness, a mesh instance a
+// smallest share of the scale it had when the gesture began.
 
 #include "core/objects/XObjectControllers.h"
 
@@ -9,6 +11,7 @@
 #include "core/objects/XShapes.h"
 #include "core/values/XVector3.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace KQX {
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr wchar_t PhysicsBodySettingsName[] = L"PhysicsBodyTool";
+
+/// The smallest width, height or length a gesture shrinks a body to: a body
+/// is not made thinner than the default contact skin.
+constexpr float MinimumDimension = XPhysicsBody::DefaultSkinWidth;
+/// The radius of a body whose diameter is MinimumDimension.
+constexpr float MinimumRadius = 0.5f * MinimumDimension;
+/// The smallest magnitude of a mesh instance's scale factor. A factor of 0
+/// would leave a scale that no later gesture can enlarge again.
+constexpr float MinimumScaleFactor = 0.001f;
 
 /// The first of the values that is not exactly 1; 1 when all are.
 float firstFactorNotOne(std::initializer_list<float> values)
@@ -26,12 +38,25 @@
     return 1.0f;
 }
 
-/// Writes the cached dimension times `factor`; a factor of 0 or less keeps
-/// the dimension as it is.
-void scaleCachedDimension(XAttribute dimension, float cached, float factor)
+/// Writes the cached dimension times `factor`, but no less than `minimum`;
+/// a dimension cached below the minimum does not shrink further and is not
+/// enlarged to it. A factor of 0 or less keeps the dimension as it is.
+void scaleCachedDimension(XAttribute dimension, float cached, float factor, float minimum)
 {
-    if (factor > 0.0f)
-        dimension.SetFloat(cached * factor);
+    if (!(factor > 0.0f))
+        return;
+    const float lowest = cached < minimum ? cached : minimum;
+    const float scaled = cached * factor;
+    dimension.SetFloat(scaled < lowest ? lowest : scaled);
+}
+
+/// The factor with a magnitude of at least MinimumScaleFactor. The sign
+/// stays, so a negative factor still mirrors; 0 counts as positive.
+float limitedScaleFactor(float factor)
+{
+    if (std::abs(factor) < MinimumScaleFactor)
+        return factor < 0.0f ? -MinimumScaleFactor : MinimumScaleFactor;
+    return factor;
 }
 
 } // namespace
@@ -70,10 +95,10 @@
     }
     // The cache holds width, length, height and radius.
     const XScene::FloatQuad& entry = cached->second;
-    scaleCachedDimension(primitive.Width(), entry[0], width);
-    scaleCachedDimension(primitive.Height(), entry[2], height);
-    scaleCachedDimension(primitive.Length(), entry[1], length);
-    scaleCachedDimension(primitive.Radius(), entry[3], radius);
+    scaleCachedDimension(primitive.Width(), entry[0], width, MinimumDimension);
+    scaleCachedDimension(primitive.Height(), entry[2], height, MinimumDimension);
+    scaleCachedDimension(primitive.Length(), entry[1], length, MinimumDimension);
+    scaleCachedDimension(primitive.Radius(), entry[3], radius, MinimumRadius);
 }
 
 void XMeshInstanceController::onScaleToolRunObject(XScene& scene, XObject& object, const XVector3& scale)
@@ -88,7 +113,11 @@
     if (cached == scene.TransformCache().end())
         return;
     const XVector3& start = cached->second.localScale;
-    transform.SetScale(XVector3(start.X() * scale.X(), start.Y() * scale.Y(), start.Z() * scale.Z()));
+    // The next gesture starts from the scale written here, so no factor may
+    // bring a component to 0.
+    transform.SetScale(XVector3(start.X() * limitedScaleFactor(scale.X()),
+                                start.Y() * limitedScaleFactor(scale.Y()),
+                                start.Z() * limitedScaleFactor(scale.Z())));
 }
 
 } // namespace KQX
